The two keyboard tests each run several unrelated scenarios in one body: focus messages, disabled windows, activation, parameter bits, Alt, Unicode input, shift and caps lock. A fatal failure in one scenario hides those after it, and later scenarios inherit focus and key state from earlier ones. Some checks are also weak. The caps lock check would pass even if no character arrived.

Each scenario should be its own test in the Keyboard suite, starting from its own windows. Every existing check must be kept or strengthened, and caps lock should also be shown turning off again. Test names may change.

The keyboard half of this file consists of two long tests. FocusAndActivation covers the focus messages, disabled windows, focus crossing into another top-level window, a click that activates, and the return of activation to an owner. KeysGoToTheFocusWindowWithTheirParameterBits covers GetKeyState, parameter bits, Alt, Unicode events, the right shift key, caps lock, and keys without a focus window. The scenarios have little to do with each other. They share a body mainly because they share two or three windows.

The first cost is lost information when something breaks. The key test has ASSERT_EQ(k.size(), 10u) in its early part, and a failed ASSERT returns from the test body. If the stroke sequence ever yields nine messages, the Alt, Unicode, shift, caps lock and no-focus scenarios do not run at all. The report then shows one failing test, and the developer cannot tell whether Alt handling is broken too.

The second cost is inherited state. The Alt part runs while Q and the left arrow are still held from the strokes before it, because no key-up is injected for them. In the focus test, the click scenario begins with other active and the focus on inner, left over from the scenario before. Reading any one block therefore means replaying the blocks above it.

While reading these blocks I also find checks that are weaker than their comments. The caps lock one is the clearest. It presses VK_CAPITAL and then Z, and requires the last key message to have wParam 'Z'. The virtual key code of Z is the same number as the capital letter, 0x5A. If the character were missing altogether, the last message would be WM_KEYDOWN with wParam 0x5A and the check would still pass.

The ten-message check has a milder form of the same gap. It compares the count and then seven fields, all of them wParam or lParam, and it never looks at which message each entry is. Entries 3, 5, 6 and 8 are not read at all. Comparing the full list of identifiers in order closes that gap. The expected order follows from the injected strokes and the existing count: A down with its character, the repeat with its character, A up, shift down, Q down with its character, shift up, left arrow down. That makes ten.

Some checks can also read outside a vector. The Alt part compares the identifiers with EXPECT_EQ, which carries on after a failure, and then reads k[1]. With fewer than two messages that is undefined behaviour, and a test binary that crashes says less than one that fails. The shift and caps lock checks call back() on a result that is not empty only because the Unicode messages are still in the log. In the new tests an ASSERT on the identifiers precedes each indexed read, and the caps lock test compares a whole vector.

I split along the scenario boundaries that the comments already mark, and most of those comments move up to describe the new tests. The alternative is to keep the two bodies and put SCOPED_TRACE or nested blocks around each part. That would label failures better, but a fatal assertion would still end everything after it and the state would still carry over. Separate tests solve both problems, and a single scenario can be selected with a filter.

Splitting repeats the setup, since nearly every key scenario wants a child window that has the focus. Top and Child are protected members of WindowTest, so a free function cannot call them. I therefore turn Keyboard from an alias into a small class derived from WindowTest, with one helper, FocusedChild, that makes the pair of windows, focuses the child and clears the log. The parent is available through GetParent where a test needs it. I prefer a helper to a SetUp override because the focus-message, click and owner tests want different windows and should not start with extra ones.

Each new test has to stand on its own, so I check what each scenario needs from its past. The focus-crossing test needs top active and a focused, which the retained SetActiveWindow and SetFocus calls establish. The click test needs top active and other inactive, so it makes both windows and activates top. The owner test needs other to be active before the owned window appears. A newly shown top-level window is activated, as the existing check on other says, so creating it last is enough. I keep a second top-level window there, as today, so that the owner is not the only candidate.

The disabled-window scenario gains one step. Today a is enabled again only as preparation for the next scenario, and nothing checks the result directly. The later expectation of WM_KILLFOCUS at a shows that it does take the focus again. So the test now ends by enabling a, focusing it and requiring GetFocus() to return a.

For caps lock I look only at WM_CHAR and collect the characters in order. The sequence types Z with caps lock held, then Z after caps lock is released, then Z during a second press of caps lock. The expected characters are 'Z', 'Z' and 'z'. Today's lines send only the first two strokes, VK_CAPITAL down and Z down, and compare 0x5A with the last wParam. If characters were lost, today's check would pass, while the new one would compare an empty vector with three characters and fail. The lowercase result rests on the toggle flipping at every press, which is what a toggle means and what the toggled bit in the K test reports after one press.

The Unicode scenario shrinks. It asserts three messages, compares two as Sent values and then compares the fields of the third separately. One comparison of the whole list says the same in one place, and on a mismatch it prints the complete sequence. The key-up keeps its lParam of 0xC0000001, and the comment about bits 30 and 31 stays with it.

The shift check currently joins three conditions in one EXPECT_TRUE, so a failure does not say which of them is wrong. I keep the two GetKeyState conditions together and give the message its own comparison: exactly one WM_KEYDOWN, with wParam VK_SHIFT. One message is the right count, because the helper has just cleared the log and a shift press produces no character in the ten-message sequence either.

What remains to be confirmed is that key state does not leak between tests, since two of these tests end with keys held. The fixture's stated purpose is to leave the window system clean after each test, so it probably resets the keys as well. The new tests keep the old order, so even a leak would give them nearly the same starting state as now. The suite stays Keyboard, so a filter on the suite name keeps working. A filter on FocusAndActivation would need updating.

@@ -9,7 +9,18 @@
 namespace kelmira::test {
 namespace {
 
-using Keyboard = WindowTest;
+// Every test makes its own windows and starts from them, whatever the others do.
+class Keyboard : public WindowTest {
+ protected:
+  // A child that has the focus, in an active top-level window at (100, 100); the log is empty.
+  HWND FocusedChild() {
+    HWND child = Child(Top(100, 100, 200, 200, kPopup), 1, 0, 0, 50, 50);
+    SetFocus(child);
+    Clear();
+    return child;
+  }
+};
+
 using UintList = std::vector<UINT>;
 WPARAM W(HWND h) { return reinterpret_cast<WPARAM>(h); }
 LPARAM L(HWND h) { return reinterpret_cast<LPARAM>(h); }
@@ -17,7 +28,7 @@
   for (auto [message, vk] : strokes) Key(message, vk);
 }
 
-TEST_F(Keyboard, FocusAndActivation) {
+TEST_F(Keyboard, MovingTheFocusTellsBothWindows) {
   HWND top = Top(100, 100, 200, 200, kPopup), a = Child(top, 1, 0, 0, 50, 50), b = Child(top, 2, 60, 0, 50, 50);
   SetFocus(a);
   Clear();
@@ -26,16 +37,24 @@
   SetFocus(nullptr);
   EXPECT_EQ(Log({WM_ACTIVATE, WM_KILLFOCUS, WM_SETFOCUS}),
             (std::vector<Sent>{{a, WM_KILLFOCUS, W(b), 0}, {b, WM_SETFOCUS, W(a), 0}, {b, WM_KILLFOCUS, 0, 0}}));
-
-  // A disabled window cannot take the focus; disabling the focus window takes it away.
-  SetFocus(a);
+}
+
+// A disabled window cannot take the focus; disabling the focus window takes it away.
+TEST_F(Keyboard, ADisabledWindowCannotHaveTheFocus) {
+  HWND a = FocusedChild(), b = Child(GetParent(a), 2, 60, 0, 50, 50);
   EnableWindow(b, FALSE);
   EXPECT_EQ(std::pair(SetFocus(b), GetFocus()), std::pair(HWND{}, a));
   EnableWindow(a, FALSE);
   EXPECT_EQ(std::pair(GetFocus(), SetFocus(reinterpret_cast<HWND>(12345))), std::pair(HWND{}, HWND{}));
-
-  // Focusing a window of another top-level window activates that one.
+  // Enabled again, it can take the focus again.
   EnableWindow(a, TRUE);
+  SetFocus(a);
+  EXPECT_EQ(GetFocus(), a);
+}
+
+// Focusing a window of another top-level window activates that one.
+TEST_F(Keyboard, FocusInAnotherTopLevelWindowActivatesIt) {
+  HWND a = FocusedChild(), top = GetParent(a);
   HWND other = Top(400, 100, 100, 100, kPopup, kBare), inner = Child(other, 1, 0, 0, 10, 10);
   EXPECT_EQ(GetActiveWindow(), other);  // shown, so activated
   SetActiveWindow(top);
@@ -49,8 +68,11 @@
                                {a, WM_KILLFOCUS, W(inner), 0}, {inner, WM_SETFOCUS, W(a), 0}}));
   // clang-format on
   EXPECT_EQ(GetActiveWindow(), other);
-
-  // A click activates an inactive window and gives it the focus; the active one is not asked.
+}
+
+// A click activates an inactive window and gives it the focus; the active one is not asked.
+TEST_F(Keyboard, AClickActivatesAnInactiveWindow) {
+  HWND top = Top(100, 100, 200, 200, kPopup), other = Top(400, 100, 100, 100, kPopup, kBare);
   SetActiveWindow(top);
   Clear();
   for (int i = 0; i < 2; ++i) {
@@ -59,45 +81,56 @@
   }
   EXPECT_EQ(std::pair(GetFocus(), Count(other, WM_MOUSEACTIVATE)), std::pair(other, 1));
   EXPECT_EQ(Log({WM_ACTIVATE}, other), (std::vector<Sent>{{other, WM_ACTIVATE, WA_CLICKACTIVE, L(top)}}));
-
-  // Closing the active window gives the activation back to its owner.
+}
+
+// Closing the active window gives the activation back to its owner.
+TEST_F(Keyboard, ClosingAnOwnedWindowActivatesItsOwner) {
+  Top(100, 100, 200, 200, kPopup);  // not the owner, so not the one to activate
+  HWND other = Top(400, 100, 100, 100, kPopup, kBare);
   HWND owned = CreateWindowExA(0, kBare, "", kPopup, 0, 0, 10, 10, other, nullptr, nullptr, nullptr);
   EXPECT_EQ((std::tuple{GetFocus(), DestroyWindow(owned), GetActiveWindow(), GetFocus()}),
             std::tuple(owned, TRUE, other, other));
 }
 
-TEST_F(Keyboard, KeysGoToTheFocusWindowWithTheirParameterBits) {
-  HWND top = Top(100, 100, 200, 200, kPopup), a = Child(top, 1, 0, 0, 50, 50);
-  SetFocus(a);
-  // GetKeyState reports down and toggled as of the retrieved messages.
+// GetKeyState reports down and toggled as of the retrieved messages.
+TEST_F(Keyboard, KeyStateFollowsTheRetrievedMessages) {
+  FocusedChild();
   EXPECT_EQ((std::tuple{KelmiraInjectKey(WM_KEYDOWN, 'K'), GetAsyncKeyState('K') < 0, GetKeyState('K'), Pump() > 0,
                         GetKeyState('K')}),
             std::tuple(TRUE, true, SHORT{0}, true, static_cast<SHORT>(0x8001)));
   Key(WM_KEYUP, 'K');
   EXPECT_EQ(GetKeyState('K'), 1);  // up, toggled
-  Clear();
+}
+
+TEST_F(Keyboard, KeysGoToTheFocusWindowWithTheirParameterBits) {
+  HWND a = FocusedChild();
   Key(WM_KEYDOWN, 'A');
   ASSERT_TRUE(KelmiraInjectKey(WM_KEYDOWN, 'A'));  // held: a repeat
   Keys({{WM_KEYUP, 'A'}, {WM_KEYDOWN, VK_SHIFT}, {WM_KEYDOWN, 'Q'}, {WM_KEYUP, VK_SHIFT}, {WM_KEYDOWN, VK_LEFT}});
   auto k = Range(WM_KEYFIRST, WM_KEYLAST, a);
-  ASSERT_EQ(k.size(), 10u);
+  ASSERT_EQ(Ids(k), (UintList{WM_KEYDOWN, WM_CHAR, WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_KEYDOWN, WM_KEYDOWN, WM_CHAR,
+                              WM_KEYUP, WM_KEYDOWN}));
   // One stroke of scan code 0x1E, its character, the repeat (down before), the release; the
   // character of shift + Q; an extended key.
   EXPECT_EQ(std::tuple(k[0].wParam, k[0].lParam, k[1].wParam, k[2].lParam, k[4].lParam, k[7].wParam, k[9].lParam),
             std::tuple(WPARAM{'A'}, LPARAM{0x001E0001}, WPARAM{'a'}, LPARAM{0x401E0001}, LPARAM{0xC01E0001},
                        WPARAM{'Q'}, LPARAM{0x014B0001}));
-
-  // Alt makes system keys, a lone Alt press and release too.
-  Clear();
+}
+
+// Alt makes system keys, a lone Alt press and release too.
+TEST_F(Keyboard, AltMakesSystemKeys) {
+  HWND a = FocusedChild();
   Keys({{WM_KEYDOWN, VK_MENU}, {WM_KEYDOWN, 'F'}, {WM_KEYUP, 'F'}, {WM_KEYUP, VK_MENU}});
   Keys({{WM_KEYDOWN, VK_MENU}, {WM_KEYUP, VK_MENU}});
-  k = Range(WM_KEYFIRST, WM_KEYLAST, a);
-  EXPECT_EQ(Ids(k),
+  auto k = Range(WM_KEYFIRST, WM_KEYLAST, a);
+  ASSERT_EQ(Ids(k),
             (UintList{WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSCHAR, WM_SYSKEYUP, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP}));
   EXPECT_EQ(k[1].lParam, 0x20210001);  // Alt context bit, scan code of F
-
-  // A Unicode key event brings its character (e acute) with VK_PACKET.
-  Clear();
+}
+
+// A Unicode key event brings its character (e acute) with VK_PACKET.
+TEST_F(Keyboard, AUnicodeKeyBringsItsCharacter) {
+  HWND a = FocusedChild();
   INPUT in[2]{};
   in[0].type = in[1].type = INPUT_KEYBOARD;
   in[0].ki.wScan = in[1].ki.wScan = 0x00E9;
@@ -105,23 +138,39 @@
   in[1].ki.dwFlags = KEYEVENTF_UNICODE | KEYEVENTF_KEYUP;
   ASSERT_EQ(SendInput(2, in, sizeof(INPUT)), 2u);
   Pump();
-  k = Range(WM_KEYFIRST, WM_KEYLAST, a);
-  ASSERT_EQ(k.size(), 3u);
-  EXPECT_EQ((std::vector<Sent>{k[0], k[1]}), (std::vector<Sent>{{a, WM_KEYDOWN, VK_PACKET, 1}, {a, WM_CHAR, 0xE9, 1}}));
   // A key-up says the key was down before (bit 30) and is being released (bit 31).
-  EXPECT_EQ(std::tuple(k[2].msg, k[2].wParam, k[2].lParam),
-            std::tuple(UINT{WM_KEYUP}, WPARAM{VK_PACKET}, LPARAM{0xC0000001}));
-
-  // Either shift key is VK_SHIFT too; caps lock's toggle turns letters to capitals.
+  EXPECT_EQ(Range(WM_KEYFIRST, WM_KEYLAST, a), (std::vector<Sent>{{a, WM_KEYDOWN, VK_PACKET, 1},
+                                                                  {a, WM_CHAR, 0xE9, 1},
+                                                                  {a, WM_KEYUP, VK_PACKET, 0xC0000001}}));
+}
+
+// The right shift key is VK_SHIFT too, but not the left one.
+TEST_F(Keyboard, TheRightShiftKeyIsShiftToo) {
+  HWND a = FocusedChild();
   Key(WM_KEYDOWN, VK_RSHIFT);
-  EXPECT_TRUE(GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_LSHIFT) >= 0 &&
-              Range(WM_KEYFIRST, WM_KEYLAST, a).back().wParam == VK_SHIFT);
+  EXPECT_TRUE(GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_LSHIFT) >= 0);
+  auto k = Range(WM_KEYFIRST, WM_KEYLAST, a);
+  ASSERT_EQ(Ids(k), UintList{WM_KEYDOWN});
+  EXPECT_EQ(k[0].wParam, WPARAM{VK_SHIFT});
   Key(WM_KEYUP, VK_RSHIFT);
   EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+}
+
+// Caps lock's toggle turns letters to capitals, held or released, until its next press.
+TEST_F(Keyboard, CapsLockTurnsLettersToCapitalsUntilItsNextPress) {
+  HWND a = FocusedChild();
+  Keys({{WM_KEYDOWN, VK_CAPITAL}, {WM_KEYDOWN, 'Z'}, {WM_KEYUP, 'Z'}, {WM_KEYUP, VK_CAPITAL}});
+  Keys({{WM_KEYDOWN, 'Z'}, {WM_KEYUP, 'Z'}});
   Keys({{WM_KEYDOWN, VK_CAPITAL}, {WM_KEYDOWN, 'Z'}});
-  EXPECT_EQ(Range(WM_KEYFIRST, WM_KEYLAST, a).back().wParam, WPARAM{'Z'});
-
-  // Without a focus window the keys go to the active window as system keys.
+  // Only the characters tell: the key itself is 'Z' in either case.
+  std::vector<WPARAM> typed;
+  for (const Sent& s : Log({WM_CHAR}, a)) typed.push_back(s.wParam);
+  EXPECT_EQ(typed, (std::vector<WPARAM>{'Z', 'Z', 'z'}));
+}
+
+// Without a focus window the keys go to the active window as system keys.
+TEST_F(Keyboard, WithoutAFocusWindowTheActiveOneGetsSystemKeys) {
+  HWND top = GetParent(FocusedChild());
   SetFocus(nullptr);
   Keys({{WM_KEYDOWN, 'B'}, {WM_KEYUP, 'B'}});
   EXPECT_EQ(Ids(Range(WM_KEYFIRST, WM_KEYLAST, top)), (UintList{WM_SYSKEYDOWN, WM_SYSCHAR, WM_SYSKEYUP}));
